HandPlay::Split() mishandles two cases where a split stops short of a second card. When a tournament split is refused with "Not enough money left.", the Special 7's bet has already been settled and the turn marker removed, although the hand plays on. The refusal should come first, judged on the bankroll as it stands at the press, and leave both alone. When no second card is dealt, as under Seven and 1/2, the follow-up rules read a card place belonging to the neighbouring hand. They should judge the split hand's own single card, which is neither a pair nor a finished split ace.

Split() is written as if every press ends with a second card on the hand. Two paths break that assumption. One is the refusal for money, which leaves the hand exactly as it was dealt. The other is a split after which no card is drawn, which is what the SevenAndAHalf option asks for. In both cases the code around the exit does something that only makes sense for a completed split.

I take the refusal first. At present SettleSpecialSevens(hand) runs, then ShowTurnMarker(0) takes the marker away, and only after that are the stake and humanHand worked out and SplitRefusedForMoney asked. If it refuses, the function shows kNotEnoughMoneyLeft and returns. The hand is still the user's to play, but its side bet has been decided on two cards and the marker is gone. The side bet matters because SpecialSevensFactor takes three card codes, so the hand may still draw a card that counts.

As an example, take a tournament hand with a stake of 50 and a bankroll of 30. With the present lines the round is asked to settle the Special 7's bet, the marker is cleared, and then the message appears. With the new order the message appears first, Split() returns the result of AskOn, and neither the settlement nor the marker call happens. With a bankroll of 80 the split goes on as before: settlement, marker off, then CheckPlay.

I could instead put the marker back after the message, but that would repair only half of the problem, since a settled bet cannot simply be reopened. Testing before anything is touched needs no undo at all. The inputs of the test are already available at that point: the hand, its bets, the seat kind and the bankroll. The return value also stays the same, so a caller still learns from false that the round moved on while the message was open.

The new order has one consequence. The money test no longer sees anything the Special 7's settlement pays into the bankroll. A split that only those winnings could cover would now be refused. SplitRefusedForMoney refuses only in a tournament, and the side-bet rings are not drawn there, so I expect this overlap probably does not occur. The stake is also read before the settlement now. It consists of bet kind 2 and the two Multiple Action kinds, which the side bet's settlement should have no reason to change.

The second case is the arithmetic after the card step. The code sets first to NextCardSlot - 2, which is the hand's first place only if two cards lie there. Under SevenAndAHalf TakePlayerCard() is skipped, so NextCardSlot still points at the second place. For hand 7 that is slot 71, and first becomes 69, the tenth place of hand 6. MaySplit, MayDouble and FirstCardAce then start from a place of another hand, and the hand's real first card at 70 is treated as the second. The same shift would follow if TakePlayerCard() did nothing because it was nested.

Most of the time place 69 is empty, so the mistake is probably quiet. If it holds an ace, however, FirstCardAce is true for a hand that may not contain one, and AfterSplitCard may then finish the hand. With the new lines slot 71 gives one card and a first place of 70. In the ordinary case slot 62 gives two cards and a first place of 60, which is exactly what subtracting 2 gives today.

Correcting the slot alone would not be enough. A split ace at place 70 would then set FirstCardAce, and the AfterSplit rule that finishes a split ace is meant for one that has taken its one card. This ace has not taken it. So both ace flags and MaySplitCards require a second card, while MayDouble is still asked about the hand's own places. The count comes from NextCardSlot % 10, the same way HandCards() derives it, so it follows what was actually dealt and does not repeat the option test.

I gather this into a small function beside HumanHand in the anonymous namespace. It needs only the table and the options, so HandPlay itself does not have to declare anything new. Split() then passes its result straight to AfterSplitCard, and the button handling that follows remains as it is. I also add a short comment at the card step, because the skipped card is what makes the one-card hand possible.

Tests should pin down both paths. A refused tournament split should show the message without asking for the Special 7's settlement or clearing the marker, and should leave the bets and the bankroll alone. Under SevenAndAHalf, splitting hand 7 with an ace planted in slot 69 should not finish the hand, and neither should splitting a pair of aces. An ordinary split that draws its second card should give the same buttons as it does now.

@@ -14,6 +14,23 @@
 
 bool HumanHand(std::int16_t kind) {
     return kind == SeatKind::Human || kind == SeatKind::HumanSplit;
+}
+
+// The current hand after a split, as the rules for its buttons judge it. NextCardSlot lies behind
+// the hand's last card, so it tells how many cards there are. With one card only, the hand is no
+// pair, and a split ace has not taken its one card yet.
+SplitHandState HandAfterSplit(const TableModel& table, const OptionFlags& options) {
+    const int cards = table.NextCardSlot % 10;
+    const int first = table.NextCardSlot - cards;
+    const bool secondCard = cards >= 2;
+    const auto aceAt = [&](int slot) { return table.HandCardValues.at(static_cast<std::size_t>(slot)) == 1; };
+    SplitHandState hand;
+    hand.SplitCount = table.CurrentSplitCount;
+    hand.MaySplitCards = secondCard && MaySplit(table, first, options);
+    hand.MayDoubleCards = MayDouble(table, first, options);
+    hand.FirstCardAce = secondCard && aceAt(first);
+    hand.SecondCardAce = secondCard && aceAt(first + 1);
+    return hand;
 }
 }  // namespace
 
@@ -88,15 +105,16 @@
     const int hand = t.CurrentHand;
     const int seat = t.CurrentSeat;
     const int base = FirstHandOfSeat(seat);
-    if (!m_round.SettleSpecialSevens(hand)) return false;
-    if (!c.SkipDrawing) c.View.ShowTurnMarker(0);
+    const bool computerSeatHand = SeatKindOf(hand) == SeatKind::Computer;
+    const bool humanHand = HumanHand(SeatKindOf(hand));
     // The new hand takes a copy of every stake of the hand, the Multiple Action bets too.
     const Money stake = t.Bets(2, hand) + t.Bets(BetsTable::kActionBetKinds[0] + 2, hand) +
                         t.Bets(BetsTable::kActionBetKinds[1] + 2, hand);
-    const bool computerSeatHand = SeatKindOf(hand) == SeatKind::Computer;
-    const bool humanHand = HumanHand(SeatKindOf(hand));
+    // Refused before the hand is touched: it plays on with its Special 7's bet open and its marker.
     if (humanHand && SplitRefusedForMoney(stake, t.Bankroll, m_state.Tournament))
         return AskOn(c, [&] { c.Host.ShowMessage(kNotEnoughMoneyLeft, kErrorTitle, true); });
+    if (!m_round.SettleSpecialSevens(hand)) return false;
+    if (!c.SkipDrawing) c.View.ShowTurnMarker(0);
     // The stake stays in the bankroll through the checker's pause and the turn of the held cards; it
     // moves when the new hand is made.
     if (!CheckPlay(kActionSplit, kCountDecision)) return false;
@@ -150,18 +168,12 @@
 
     const std::uint32_t turn = m_handTurn;
     const RoundEpochCheck epoch(c.Table);
+    // Seven and 1/2 deals no second card here: the hand waits for the user with its one card.
     if (!c.Options.On(Opt::SevenAndAHalf)) TakePlayerCard();
     if (epoch.MovedOn()) return false;
     if (turn != m_handTurn) return true;
     if (!c.SkipDrawing) c.View.ShowTurnMarker(c.Table.NextCardSlot - 1);
-    const int first = c.Table.NextCardSlot - 2;
-    SplitHandState after;
-    after.SplitCount = c.Table.CurrentSplitCount;
-    after.MaySplitCards = MaySplit(t, first, c.Options);
-    after.MayDoubleCards = MayDouble(t, first, c.Options);
-    after.FirstCardAce = t.HandCardValues.at(static_cast<std::size_t>(first)) == 1;
-    after.SecondCardAce = t.HandCardValues.at(static_cast<std::size_t>(first + 1)) == 1;
-    const AfterSplit next = AfterSplitCard(after, c.Options);
+    const AfterSplit next = AfterSplitCard(HandAfterSplit(t, c.Options), c.Options);
     // The pair's own Double must not carry over: after a split only the split rule allows it.
     SetButton(ActionButton::Double, next.DoubleAllowed);
     if (!next.HitAllowed) SetButton(ActionButton::Hit, false);
